The ballnose benchmarks time the bit only when it is stamped around the carved cells. The board can also apply a bit by searching for the deepest depth it reaches without gouging, either by the carvings' optimisation levels or into none of them, and neither search is timed here. A slower search would therefore go unnoticed. Please add benchmarks for both searches on the same merged face. They should cover thread counts, growth with resolution and face size, and smaller ballnoses against the reference ways. Each should report how many cells it changed. The existing benchmarks must keep their names, arguments and counters.

The helper `applyBallnose` is where the bit benchmarks of this family do their work. It restores the merged maps, applies the bit in one of three ways and hands back the fastest run. All three ways stamp: the board's own way passes `Board::ApplyMode`, the sequential way passes `BitApplyMode::Stamp`, and the gather is a stamp by its nature. No argument reaches the other two modes.

Those modes are real work for the program. `Board::BitMode` has `OptimizeMode` and `FitMode` beside `ApplyMode`, and `BitApplyMode` has `Optimize` and `Fit`. Both are described as a search for the deepest depth at which the bit does not gouge more than it may. A search has to look at the footprint around each cell it decides, so its cost probably behaves quite differently from a stamp, and the stamp figures say nothing about it.

The smallest sound change is to let `applyBallnose` take the mode as a last parameter that defaults to `BitApplyMode::Stamp`. The maps, rows, levels and untimed restore are exactly what a search needs as well, so a second helper would copy all of that set-up. With the default, the calls that pass no mode still stamp.

The board takes its own enum, so the mode needs translating. The two enums hold the same values, 0, 1 and 2, and a cast would work today. I prefer a short `boardMode` with a switch, because a cast would silently time the wrong mode if either enum were ever renumbered. The switch names each pair and falls back to `Board::ApplyMode` for the stamp.

A timing also needs something to stand beside. The header of the bit functions names `applyBitPlainly` as the way every faster one is checked against, with none of their tables and shortcuts, while `applyBitToMapsSequential` is described as the way for the searches. Comparing the board only with the sequential function could therefore compare nearly the same code with itself. I add `Way::Plain` and run the small bits all three ways, so the gain of the shortcuts and the gain of the board's own path can be read separately.

The gather cannot search: `stampBitByGather` takes a footprint and a radius but no mode. I leave that branch as it is and say in the comment on `Way` that it only stamps. None of the new benchmarks combines `Way::Gather` with a search.

Take a concrete call: mode argument 1 and one thread, on the standard face. Under the present lines there is no way to express it, and every call through the board ends in `applyBit` with `Board::ApplyMode`. Under the new lines, `BitApplyMode(1)` is `Optimize`, `boardMode` turns it into `Board::OptimizeMode`, and `applyBit` gets that. Mode argument 2 becomes `Fit` and then `Board::FitMode`. A call without a mode still arrives as `Board::ApplyMode`.

A fast search that changes nothing would look like a success, so the time alone is not enough. After the measured runs the maps still hold the last result, and `merged` holds the depths it started from. Counting the cells that differ gives a `changed` counter, taken outside the timed part. I set it only when the mode is a search, so the stamps keep the counters they report now.

That counter also serves as a cheap comparison between the ways. For the same bit and mode, the board, sequential and plain runs should show equal numbers. One point still has to be checked: the levels built in `applyBallnose` are described as those the board hands to the stamp, and the board may hand a search slightly different ones. If so, the `changed` figures will differ between the board and the two direct calls, which makes the difference visible.

Threads need some care. The stamp has its own limit, `useBitStampThreads`, and the rest of the render has `useRenderThreads`. Which of the two governs a search inside the board is not something I want the benchmark to guess, so `searchBallnose` sets both to the same number and puts both back to 0 afterwards. A run asked for one thread should then really be a one-thread run, and the `busy` counter will probably show it if that is wrong.

The half inch bit runs in both modes, each on one thread and on one per core. I do not run it the plain way. At 128 cells an inch its radius is 32 cells, so its footprint is 65 by 65, or 4225 values, for every cell of a face of several million cells. The 1/16, 1/8 and 1/4 inch bits, with radii of 4, 8 and 16 cells, make the comparison with the reference at a bearable price.

For growth I reuse `noteGrowth`, once by resolution and once by face size, both on one thread so that scheduling does not blur the exponent. Its series number keeps the remembered times apart, and the stamp already uses 1 and 2. The searches take 2 plus the mode by resolution, which is 3 and 4, and 4 plus the mode by size, which is 5 and 6. For example, 8 quarters in mode 2 by resolution gives `lround(128 * sqrt(2))`, which is 181 cells an inch, and records under series 4. Without distinct numbers, `Optimize` and `Fit` would overwrite each other's times. I write the numbering down at `noteGrowth`, since a clash there would give wrong exponents without any error.

The boards come from `benchBoard` with the same arguments as the stamp's growth runs, so they should be shared and not built again. The small-bit benchmark fetches its board before it reads `bn16`, `bn8` and `bn4`, because the standard bits exist only once a board was built. The half inch runs pass a null bit and let `applyBallnose` pick `bn2` itself.

The opening comment has to follow. It describes what is run and on how many threads, so it gains the searches, and its last clause now points to the individual benchmarks for exceptions. I also state that no ratio is aimed at for the searches, because the 20 and 10 times given there belong to the render and the stamp. There is no pass or fail check to add here. What a run should confirm is a nonzero `changed` where the bit can go deeper, and equal `changed` figures across the three ways.

@@ -10,7 +10,13 @@
 // with it, and by face size at 128 cells an inch), and by the sequential
 // stamp it replaced. The render and the 1/2 inch bit run on one thread and
 // on as many as the machine has (argument 1 and 0), the 1/2 inch bit also
-// on 2 and 4 and by face size on 2; the rest on one.
+// on 2 and 4 and by face size on 2; the rest on one, unless said at the
+// benchmark. The two searches for the deepest depth the bit reaches
+// (BitApplyMode::Optimize and Fit) run over the same merged face: the 1/2
+// inch bit on one thread and on as many as the machine has, by resolution
+// and by face size on one, and the smaller bits beside the sequential and
+// the plain search. No ratio is aimed at for them; "changed" is how many
+// cells a search left at another depth than it found.
 #include "bench/BenchFigures.h"
 #include "bench/BenchMain.h"
 #include "model/board/Board.h"
@@ -218,7 +224,9 @@
 // The growth counters of a run over 1, 2, 4, 8 quarters of the face's
 // cells (in that order) in a series of runs on as many threads: "growth",
 // the exponent of the cells that the time grew by from the size half as
-// large, and at the largest size "growth_all", over all four.
+// large, and at the largest size "growth_all", over all four. The series
+// in use: 1 the stamp by resolution, 2 the stamp by face size, 3 and 4 the
+// searches (Optimize, Fit) by resolution, 5 and 6 the same by face size.
 void noteGrowth(benchmark::State& state, int series, int threads, int quarters, double seconds)
 {
     // The time last measured per series, threads and size (a benchmark runs
@@ -283,12 +291,30 @@
 }
 BENCHMARK(BM_FullRenderSequentialStamp)->Unit(benchmark::kMillisecond);
 
-// How a bench applies the bit: as the board does, by the sequential stamp
-// kept as the reference, or by the gather whatever the bit's size.
-enum class Way { Board, Sequential, Gather };
-
-// The 1/2 inch ballnose (or bit) over the merged top face.
-double applyBallnose(benchmark::State& state, BenchBoard& bb, Way way, Bit* bit = nullptr)
+// How a bench applies the bit: as the board does, by the sequential way
+// kept as the reference, by the gather whatever the bit's size (it only
+// stamps, it never searches), or plainly, cell after cell without any table
+// or shortcut.
+enum class Way { Board, Sequential, Gather, Plain };
+
+// The board's name for a way of applying the bit.
+Board::BitMode boardMode(BitApplyMode mode)
+{
+    switch (mode) {
+    case BitApplyMode::Optimize:
+        return Board::OptimizeMode;
+    case BitApplyMode::Fit:
+        return Board::FitMode;
+    case BitApplyMode::Stamp:
+        break;
+    }
+    return Board::ApplyMode;
+}
+
+// The 1/2 inch ballnose (or bit) over the merged top face, stamped or, with
+// another mode, searched; a search also reports the cells it changed.
+double applyBallnose(benchmark::State& state, BenchBoard& bb, Way way, Bit* bit = nullptr,
+                     BitApplyMode mode = BitApplyMode::Stamp)
 {
     if (!bit)
         bit = bn2; // the standard bits exist once a board was built
@@ -313,7 +339,7 @@
     }
     int r = 0;
     const short* footprint = bit->getData(float(b.unitsPerInch), &r, 16);
-    return measure(
+    const double best = measure(
         state, b,
         [&] {
             std::memcpy(b.depthMap(TopFace), merged.data(), n * 2);
@@ -321,14 +347,25 @@
         },
         [&] {
             if (way == Way::Sequential)
-                applyBitToMapsSequential(maps, 0, 0, W, H, bit, float(b.unitsPerInch), BitApplyMode::Stamp, levels, 0,
-                                         nullptr);
+                applyBitToMapsSequential(maps, 0, 0, W, H, bit, float(b.unitsPerInch), mode, levels, 0, nullptr);
+            else if (way == Way::Plain)
+                applyBitPlainly(maps, 0, 0, W, H, bit, float(b.unitsPerInch), mode, levels, 0, nullptr);
             else if (way == Way::Gather)
                 stampBitByGather(maps, 0, 0, W, H, footprint, r, levels, 0, nullptr);
             else
-                b.applyBit(TopFace, 0, 0, W, H, bit, Board::ApplyMode, nullptr, 0);
+                b.applyBit(TopFace, 0, 0, W, H, bit, boardMode(mode), nullptr, 0);
             benchmark::DoNotOptimize(b.depthMap(TopFace));
         });
+    if (mode != BitApplyMode::Stamp) {
+        // The maps still hold what the last run made of the merged face.
+        const int16_t* depth = b.depthMap(TopFace);
+        size_t changed = 0;
+        for (size_t k = 0; k < n; ++k)
+            if (depth[k] != merged[k])
+                ++changed;
+        state.counters["changed"] = double(changed);
+    }
+    return best;
 }
 
 // Argument: the threads the gathered stamp may take (0: one per core).
@@ -394,6 +431,54 @@
 }
 BENCHMARK(BM_ApplyHalfInchBallnoseBySize)->ArgsProduct({{1, 2, 4, 8}, {1, 2, 0}})->Unit(benchmark::kMillisecond);
 
+// A search with the bit (null: the 1/2 inch ballnose) over the merged face,
+// the stamp's and the render's threads both held to `threads` (0: one per
+// core) while it runs.
+double searchBallnose(benchmark::State& state, BenchBoard& bb, Way way, Bit* bit, BitApplyMode mode, int threads)
+{
+    useBitStampThreads(threads);
+    useRenderThreads(threads);
+    const double seconds = applyBallnose(state, bb, way, bit, mode);
+    useBitStampThreads(0);
+    useRenderThreads(0);
+    return seconds;
+}
+
+// The deepest depth the 1/2 inch ballnose reaches: first argument the
+// search (1: Optimize, by the carvings' levels; 2: Fit, gouging none),
+// second the threads (1, or 0: one per core).
+void BM_SearchHalfInchBallnose(benchmark::State& state)
+{
+    const BitApplyMode mode = BitApplyMode(int(state.range(0)));
+    searchBallnose(state, benchBoard(), Way::Board, nullptr, mode, int(state.range(1)));
+}
+BENCHMARK(BM_SearchHalfInchBallnose)->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The searches' growth with the cells on one thread: first argument the
+// cells in quarters of the 24 x 12 in face at 128 cells an inch, by
+// resolution (the footprint grows too); second the search (1 or 2).
+void BM_SearchHalfInchBallnoseByResolution(benchmark::State& state)
+{
+    const int quarters = int(state.range(0)), mode = int(state.range(1));
+    const int cellsPerInch = int(std::lround(128 * std::sqrt(double(quarters) / 4)));
+    const double seconds =
+        searchBallnose(state, benchBoard(cellsPerInch), Way::Board, nullptr, BitApplyMode(mode), 1);
+    noteGrowth(state, 2 + mode, 1, quarters, seconds);
+}
+BENCHMARK(BM_SearchHalfInchBallnoseByResolution)->ArgsProduct({{1, 2, 4, 8}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// ... and by face size at 128 cells an inch (the footprint stays), with the
+// reliefs at the same density.
+void BM_SearchHalfInchBallnoseBySize(benchmark::State& state)
+{
+    const int quarters = int(state.range(0)), mode = int(state.range(1));
+    const double scale = std::sqrt(double(quarters) / 4);
+    BenchBoard& bb = benchBoard(128, 24 * scale, 12 * scale, 9 * quarters);
+    const double seconds = searchBallnose(state, bb, Way::Board, nullptr, BitApplyMode(mode), 1);
+    noteGrowth(state, 4 + mode, 1, quarters, seconds);
+}
+BENCHMARK(BM_SearchHalfInchBallnoseBySize)->ArgsProduct({{1, 2, 4, 8}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 // The 1/16 in ballnose as the render's last pass stamps it over the merged
 // face: on one thread (1) or on the pool (0).
 void BM_ApplySixteenthBallnose(benchmark::State& state)
@@ -417,6 +502,19 @@
 }
 BENCHMARK(BM_ApplySmallBallnose)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The searches with the smaller ballnoses on one thread: first argument the
+// bit (0: 1/16, 1: 1/8, 2: 1/4 in), second the search (1: Optimize, 2: Fit),
+// third the way: as the board does (0), sequential (1) or plain (2). The
+// three ways should report the same "changed".
+void BM_SearchSmallBallnose(benchmark::State& state)
+{
+    BenchBoard& bb = benchBoard();
+    Bit* bits[] = {bn16, bn8, bn4};
+    const Way ways[] = {Way::Board, Way::Sequential, Way::Plain};
+    searchBallnose(state, bb, ways[state.range(2)], bits[state.range(0)], BitApplyMode(int(state.range(1))), 1);
+}
+BENCHMARK(BM_SearchSmallBallnose)->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QEL_BENCHMARK_MAIN()
